capture_filter measures each way of running the filter once, the kernel way always first, and prints a ratio of two single runs. One disturbed run or a warm-up effect can therefore decide the result. I want both ways measured over several rounds, taking turns at going first: five by default, or a second argument, ROUNDS. The table should give total counts and the median, lowest and highest ns/offered, with the ratios taken from the medians. A run whose flood reaches its time bound must report what was offered, not wait forever. Arguments below 1 should get a usage line and exit status 1.

The present main calls Measure(true, datagrams) once and then Measure(false, datagrams) once, and both the table rows and the closing ratio come straight from those two results. The program exists to compare two costs, yet its answer rests on one sample of each. Nothing in the output tells the reader whether a second invocation would give a similar number.

Two kinds of error get through. The first is plain noise: if the machine does something else during one of the two runs, that run's CPU per datagram rises and the ratio moves with it. The second is systematic, because the kernel run always goes first. Whatever the first run pays for, such as cold caches or a processor that has not yet reached its working frequency, is probably charged to the kernel side every time. Repeating the program by hand averages out the noise but leaves the order bias in place.

So I want rounds inside the program. Each round measures both ways, and the order alternates: even rounds start with the kernel, odd rounds with the capture thread. With the default of five rounds, the kernel way goes first in rounds 0, 2 and 4 and the thread way in rounds 1 and 3. That is not perfectly balanced, but neither side owns the first position any more, and an even ROUNDS value balances it exactly. Running all kernel measurements and then all thread measurements would be simpler, but a slow drift of the machine would then land on one side only.

For the summary I choose the median over the mean. Suppose three rounds of one way give 100, 110 and 500 ns per offered datagram, the last one disturbed. The mean is about 237, which describes none of the runs, while the median is 110. For an even number of rounds I take the midpoint of the two middle values, so 100, 104, 110 and 300 give 107. The lowest and highest values go next to the median, because a wide range is the sign that a run should be repeated on a quieter machine. The minimum alone would also resist disturbance, but it hides that spread.

The ratio needs a decision as well. I divide the median of the thread series by the median of the kernel series, once for the capture thread's CPU and once for the process CPU. The median of per-round ratios is an alternative, but then the printed ratio could not be recomputed from the printed table, and I prefer that the two agree. With ROUNDS set to 1 the median is the single value, so the ratio is the same formula as today, except that the kernel and thread figures are first expressed in nanoseconds.

The normalisation by offered datagrams has to happen per run, before the median is taken. Two runs can offer different numbers when one flood is cut short by its time bound, so a median of raw CPU seconds would mix runs of different size. Each result is therefore converted to ns/offered as it is added to its series, using the same cpu * 1e9 / offered expression that the table uses now. The offered and stored counts are summed over the rounds, and I hold the sums in unsigned long long so that many rounds of a large flood cannot overflow them.

The flood's time bound already matters today. Measure constructs the flood with a limit of 5.0 seconds and then sleeps in a loop for as long as flood.Sent() is below datagrams. Flood is documented to stop at its maximum count or its maximum time, whichever comes first. If I ask for 2000000 datagrams and the machine manages 1500000 in five seconds, Sent() stays at 1500000, the condition remains true, and the program never gets out of the loop. In a series of rounds, one slow run would throw away all the rounds measured before it.

The fix is to give the wait the same bound as the flood. A single constant, FLOOD_SECONDS, feeds both the constructor and a deadline read from g_stopwatch, which the program already uses to bound its wait for the capture to finish. In the example the loop now ends at the deadline, flood.Stop() runs, and result.offered becomes 1500000. The division by offered then uses the real figure, which is evidently why offered is read back from the flood and not copied from the argument. When the flood completes in time, the loop ends on the count just as it does now.

The arguments need a check because the summary depends on them. With ROUNDS at 0 there would be no samples, and both the median and the lowest and highest values would read from empty vectors. DATAGRAMS at 0 offers nothing today and divides by zero, printing inf or nan, and a NaN must not reach std::sort, whose ordering requirements it breaks. A negative count is also meaningless: -1 currently becomes 4294967295 through the cast to uint32_t. I refuse values below 1 for either argument, with a usage line on stderr and exit status 1, before entering the namespace, so the message appears even without root. Text that is not a number goes through atoi as 0 and gets the same answer.

The output changes in ways that anyone reading it by script would notice. The first two lines state the number of rounds and what the ns/offered cells contain. Offered and stored become totals over the rounds, so a default invocation in which every flood completes shows 1500000 offered per row instead of 300000. The two CPU columns carry a median followed by a range in parentheses. The row names and the wording of the ratio line stay as they are. The default invocation also takes roughly five times as long, which I accept for a benchmark; passing 1 as the second argument restores a single pass.

Memory and descriptors should not pile up across rounds, since Measure owns its session as a local and hands back only a small Result. I still want to confirm that creating ten sessions in a row in one process behaves, because so far there are only two.

There is probably no automated test for a root-only benchmark, so I would check it by running it. ROUNDS of 1, 2 and 5 should each print two rows, with every median inside its range and, for 1, all three values equal. A DATAGRAMS value too large for five seconds should finish and show a total below DATAGRAMS times ROUNDS. Passing 0 for either argument should print the usage line and exit with 1.

@@ -1,14 +1,16 @@
 // Capture CPU per offered datagram with a filter expression that keeps 1 % of a loopback
 // flood, attached to the packet socket (the kernel drops the rest before the ring) against
-// the same program run in the capture thread. In a private network namespace; needs root;
-// the flood is bounded in count and time.
+// the same program run in the capture thread. Each round measures both, taking turns at
+// going first; the medians over the rounds are compared. In a private network namespace;
+// needs root; each flood is bounded in count and time.
 //
-//   capture_filter [DATAGRAMS]
+//   capture_filter [DATAGRAMS [ROUNDS]]
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using namespace kestrine;
 
 namespace {
+
+// The time bound of one flood: a run that reaches it reports what was offered by then.
+constexpr double FLOOD_SECONDS = 5.0;
 
 double ThreadCpu(pthread_t thread)
 {
@@ -47,6 +52,38 @@
     double threadCpu = 0;   // the capture thread's
     double processCpu = 0;  // the whole process: the flood's sends (and the kernel's work in them) too
 };
+
+// All rounds of one way of running the filter: the counts summed, the CPU per offered
+// datagram kept for each round.
+struct Series {
+    unsigned long long offered = 0;
+    unsigned long long stored = 0;
+    std::vector<double> threadNs;
+    std::vector<double> processNs;
+
+    void Add(const Result& run)
+    {
+        offered += run.offered;
+        stored += static_cast<unsigned long long>(run.stored);
+        threadNs.push_back(run.threadCpu * 1e9 / run.offered);
+        processNs.push_back(run.processCpu * 1e9 / run.offered);
+    }
+};
+
+// The middle value, or the midpoint of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One table cell, 27 characters wide after its blank: median (lowest..highest).
+void PrintCell(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %8.1f (%7.1f..%7.1f)", Median(values), *low, *high);
+}
 
 Result Measure(bool inKernel, uint32_t datagrams)
 {
@@ -79,8 +116,10 @@
     const double threadBefore = ThreadCpu(thread), processBefore = ProcessCpu();
     Result result;
     {
-        testnet::Flood flood(port, 16, datagrams, 5.0);
-        while (flood.Sent() < datagrams) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        testnet::Flood flood(port, 16, datagrams, FLOOD_SECONDS);
+        const double floodEnd = g_stopwatch.Elapsed() + FLOOD_SECONDS;
+        while (flood.Sent() < datagrams && g_stopwatch.Elapsed() < floodEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         flood.Stop();
         result.offered = flood.Sent();
     }
@@ -100,21 +139,35 @@
 
 int main(int argc, char** argv)
 {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: capture_filter [DATAGRAMS [ROUNDS]], each at least 1\n");
+        return 1;
+    }
     if (!testnet::EnterPrivateNamespace()) {
         std::fprintf(stderr, "capture_filter: %s\n", testnet::WhyNot());
         return 1;
     }
-    const auto datagrams = static_cast<uint32_t>(argc > 1 ? std::atoi(argv[1]) : 300000);
-    std::printf("%u datagrams offered on loopback; a filter keeps 1 %%\n", datagrams);
-    std::printf("%-22s %8s %8s %18s %18s\n", "filter run", "offered", "stored", "thread ns/offered",
+    const auto datagrams = static_cast<uint32_t>(count);
+    std::printf("%u datagrams offered on loopback per run, rounds: %d; a filter keeps 1 %%\n", datagrams, rounds);
+    std::printf("counts are totals; ns/offered is the median (lowest..highest) of the rounds\n");
+    std::printf("%-22s %10s %10s %27s %27s\n", "filter run", "offered", "stored", "thread ns/offered",
                 "process ns/offered");
-    const Result kernel = Measure(true, datagrams);
-    const Result thread = Measure(false, datagrams);
-    for (const auto& [name, r] : {std::pair{"in the kernel", kernel}, std::pair{"in the capture thread", thread}})
-        std::printf("%-22s %8u %8d %18.1f %18.1f\n", name, r.offered, r.stored, r.threadCpu * 1e9 / r.offered,
-                    r.processCpu * 1e9 / r.offered);
+    Series kernel, thread;
+    for (int round = 0; round < rounds; round++) {
+        const bool kernelFirst = round % 2 == 0;
+        for (const bool inKernel : {kernelFirst, !kernelFirst})
+            (inKernel ? kernel : thread).Add(Measure(inKernel, datagrams));
+    }
+    for (const auto& [name, s] : {std::pair{"in the kernel", kernel}, std::pair{"in the capture thread", thread}}) {
+        std::printf("%-22s %10llu %10llu", name, s.offered, s.stored);
+        PrintCell(s.threadNs);
+        PrintCell(s.processNs);
+        std::printf("\n");
+    }
     std::printf("ratio capture thread / kernel: %.1f (capture thread CPU), %.2f (process CPU)\n",
-                (thread.threadCpu / thread.offered) / (kernel.threadCpu / kernel.offered),
-                (thread.processCpu / thread.offered) / (kernel.processCpu / kernel.offered));
+                Median(thread.threadNs) / Median(kernel.threadNs),
+                Median(thread.processNs) / Median(kernel.processNs));
     return 0;
 }
